When the technician starts a zero calibration, a span calibration or an accuracy check on the bench and then presses Cancel at the question before it, the transmitters' results from the last operation are already gone. Their outcomes are blank or read "not started: the port is not open", and the open ones stay marked as taking part, although nothing was started. Declining any of these questions, including the warning that the span gas is far from the span, should leave every row with its earlier outcome and no row marked as taking part, and views should be told.

The trouble is the order of two steps. Each start method calls includeOpenRows before it asks its question, and includeOpenRows does more than choose the rows. It sets included, clears the note, and overwrites outcome with an empty text for an open row or with "not started: the port is not open" for the rest. The technician has not agreed to anything at that point.

If the question is then declined, startZero simply returns. The two questions in startSpan and the combined condition in startCheck do the same. Nothing undoes the marks, so the outcomes of the last completed operation are lost because somebody opened a question and thought better of it. On a bench that is an easy slip, and the lost text is what the row had to say about its last run, check or undo.

Take two rows after a zero calibration. The first is open with the outcome "stored (T0 12346, R0 23456)". The second has since been closed and its outcome is "stored (T0 12001, R0 22950)". The technician calls startZero and presses Cancel. Today the first row ends with an empty outcome and included set to true, and the second with "not started: the port is not open". With the new code both rows have their stored texts again, included is false on both, and rowChanged goes out for each of them.

The most direct cure would be to leave the rows alone until the technician has agreed, and to write the marks in begin. I decide against it because the marks are needed before the questions. startSpan asks only after it has sorted the transmitters by their spans, and its check for a distant span gas runs over the included rows between its two questions. A transmitter that refuses the preparation probably needs its reason written down before the first question too. Deferring all of that means carrying a second set of flags and reasons through the method, whereas remembering the old texts is much smaller.

So I keep a copy. A small class local to this source file, EarlierOutcomes, takes the bench and its rows, copies every row's outcome and note when it is constructed, and writes them back in putBack. Each start method constructs it before includeOpenRows runs, because afterwards there is nothing left worth copying. The class stays in an unnamed namespace, so the declaration of Bench does not change and no other source file is affected.

I call putBack explicitly at each declined question instead of restoring in a destructor. A destructor would also act when includeOpenRows returns false because no port is open, and in that case the text "not started: the port is not open" on the rows is intended: the technician did ask for a start, and the row says why it could not happen. It would also need a release call before every begin, and forgetting one would wipe the state of an operation that is really running. Four visible calls, one per question, are easier to check.

The note needs slightly different treatment from the outcome. It holds the last thing a session had to say, and a session may say something new between includeOpenRows and the answer, most likely while a span run is being prepared. includeOpenRows clears the note, so a text found there in putBack is newer than the copy, and I leave it. Only an empty note gets the earlier text back. The outcome has no such case: nothing has started, so any text there was put there by the start that was just declined, and the copy always wins.

Views have to hear about it as well. While the question is open the poll probably goes on, so a view that redraws a row on a new reading may already show it without its outcome. Writing the strings back silently would leave that picture until something else changed the row. putBack therefore emits rowChanged for each row after restoring it, and a view that draws rows on that signal needs nothing new. operationChanged stays out of it, because begin has not been called and no operation has begun or ended.

When the technician agrees, nothing differs from today. The copy goes out of scope unused, and begin and startEach run on the same marks as before. The questions, their order and the beep before the distant-gas warning also stay as they are. In startCheck I split the combined condition in two, since only the declined question may restore the rows and a bench without an open port must not.

A test should store a zero on one row, start again with Cancel scripted, and expect the old outcome, included false, running() false and a rowChanged for each row. The same should hold for startCheck and for the first span question. The distant-gas warning deserves a case of its own, with OK to the first question and Cancel to the second, because it is the easiest place to miss. One more case should have no port open and expect the "not started" text to remain.

@@ -3,7 +3,8 @@
  * once, each with its own port and TransmitterSession, and sums up how each ended. add builds the
  * rows; open starts a poll that asks every free session together and takes the replies in row
  * order. A start method marks the open rows as included, asks one confirmation and starts each
- * included session. After each run-state change a one-shot timer checks whether every included run
+ * included session; when it is declined, the rows get their earlier outcomes back. After each
+ * run-state change a one-shot timer checks whether every included run
  * has ended or is waiting for a decision; then the doubtful runs are settled in one dialog and a
  * summary is shown. Certificates are issued afterwards for the rows whose events hold something to
  * report.
@@ -20,6 +21,46 @@
 #include "platform/timer.h"
 
 #include <map>
+
+namespace {
+
+// What the rows told of their last operation, kept while the questions before the next one are
+// asked: the rows are already marked for the next one then, and a declined question has to take
+// those marks off again.
+class EarlierOutcomes {
+public:
+    EarlierOutcomes(Bench &bench, std::vector<BenchRow> &rows) : m_bench(bench), m_rows(rows)
+    {
+        for (const BenchRow &row : rows)
+            m_kept.push_back({row.outcome, row.note});
+    }
+
+    // The technician declined: no row takes part, and each tells its last outcome again.
+    void putBack()
+    {
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            BenchRow &row = m_rows[i];
+            row.included = false;
+            row.outcome = m_kept[i].outcome;
+            // A note that the session left since then is the newer one and stays.
+            if (row.note.isEmpty())
+                row.note = m_kept[i].note;
+            emit m_bench.rowChanged(int(i));
+        }
+    }
+
+private:
+    struct Kept {
+        QString outcome;
+        QString note;
+    };
+
+    Bench &m_bench;
+    std::vector<BenchRow> &m_rows;
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
 
 Bench::Bench(Dialogs &dialogs, Desktop &desktop, Clock &clock, Printer &printer, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_desktop(desktop), m_clock(clock), m_printer(printer),
@@ -222,6 +263,8 @@
         // A row already running a calibration is left out like a closed one and gets the same
         // outcome text.
         row.included = row.session->isOpen() && !row.session->calibrationRunning();
+        // The earlier note and outcome go before the technician has agreed; the start methods
+        // keep them in EarlierOutcomes for a declined question.
         row.note.clear();
         row.outcome
             = row.included ? QString() : QStringLiteral("not started: the port is not open");
@@ -241,16 +284,20 @@
 
 void Bench::startZero()
 {
+    EarlierOutcomes earlier(*this, m_rows);
     if (refusedWhileRunning() || !includeOpenRows())
         return;
-    if (!m_boxes.confirm(zeroGasQuestion(), MessageIcon::Question))
-        return;
+    if (!m_boxes.confirm(zeroGasQuestion(), MessageIcon::Question)) {
+        earlier.putBack();
+        return;
+    }
     begin(Operation::Zero);
     startEach(&TransmitterSession::beginZeroRun);
 }
 
 void Bench::startSpan()
 {
+    EarlierOutcomes earlier(*this, m_rows);
     if (refusedWhileRunning() || !includeOpenRows())
         return;
     // The transmitters' spans, each with the transmitters that hold it.
@@ -281,8 +328,11 @@
         held << (spans.size() == 1 ? text + QStringLiteral(" ppm")
                                    : text + QStringLiteral(" ppm (") + namesOf(indexes) + u')');
     }
-    if (!m_boxes.confirm(spanGasQuestion(held.join(QStringLiteral(", "))), MessageIcon::Question))
-        return;
+    if (!m_boxes.confirm(spanGasQuestion(held.join(QStringLiteral(", "))),
+                         MessageIcon::Question)) {
+        earlier.putBack();
+        return;
+    }
     QList<int> far;
     for (int i = 0; i < size(); ++i)
         if (m_rows[size_t(i)].included && !m_rows[size_t(i)].session->spanGasNearSpan())
@@ -290,8 +340,10 @@
     if (!far.isEmpty()) {
         m_desktop.beep();
         if (!m_boxes.confirm(spanGasFarWarning() + QStringLiteral("\r\r") + namesOf(far),
-                             MessageIcon::Question))
+                             MessageIcon::Question)) {
+            earlier.putBack();
             return;
+        }
     }
     begin(Operation::Span);
     startEach(&TransmitterSession::beginSpanRun);
@@ -308,9 +360,13 @@
         m_boxes.report(problem);
         return;
     }
-    if (!includeOpenRows()
-        || !m_boxes.confirm(checkQuestion(kind, corrected, true), MessageIcon::Question))
-        return;
+    EarlierOutcomes earlier(*this, m_rows);
+    if (!includeOpenRows())
+        return;
+    if (!m_boxes.confirm(checkQuestion(kind, corrected, true), MessageIcon::Question)) {
+        earlier.putBack();
+        return;
+    }
     begin(kind == CalibrationKind::CheckZero ? Operation::CheckZero : Operation::CheckSpan);
     startEach([kind](TransmitterSession &session) { return session.beginCheck(kind); });
 }
